When a diagnosis screen test calls show a second time, the new test driver is created while the earlier one still exists, so it can end up without an installed manual clock. A repeated show should start as cleanly as the first, so that the time it advances really counts.

show assigns window, driver and screen one after the other, and its comment allows a second call within a test. The assignment to driver evaluates std::make_unique first, so the second TestDriver is constructed while the first is still alive. TestDriver installs a manual clock for its lifetime only if none is in force. The second driver therefore finds the first one's clock and installs none of its own. The assignment then destroys the first driver, and its clock most probably goes with it.

Take a test that calls show(false, true) and then show(false, false). Under the present lines, the first driver installs the clock, the second does not, and after the assignment no manual clock is in force. The second driver->advance(0.5) then moves a clock that the program no longer reads, so the half second meant for the screen to appear may have no effect. With the release done first, the second driver finds no clock in force, installs its own, and advance(0.5) moves the clock that counts. A first call is unaffected, because resetting three null pointers does nothing.

Resetting only the driver just before make_unique would also end the overlap, but the old screen would then outlive its driver, and the old window would already have been replaced. TearDown already releases screen, driver and window in a sensible order, so I move that sequence into one helper and call it from both places. This way a repeated show goes through the same steps as the end of one test and the start of the next. TearDown still releases all three before DiagnosisTest::TearDown runs.

A reference into the earlier screen must not be used after a second show, but that is already true today, since the assignment to screen drops the old object. The comment on show has to mention that the earlier objects are released first. I add no check of my own for the installed clock. The benefit is that time-dependent checks after a second show become reliable.

@@ -240,10 +240,19 @@
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<DGDiagnosisViewController> screen;
 
+    // Releases the screen, the driver and the window, in this order. A driver installs a manual
+    // clock for its lifetime only when none is in force, so two drivers must not overlap: the later
+    // one would rely on the clock of the earlier one and lose it when that driver goes.
+    void closeScreen() {
+        screen.reset();
+        driver.reset();
+        window.reset();
+    }
     // Sets both flags and the address before the window takes the screen, then lets half a second
-    // pass so that it has appeared. A second call within a test replaces window, driver and screen
-    // with new ones.
+    // pass so that it has appeared. A second call within a test first releases the earlier window,
+    // driver and screen, and then makes new ones.
     void show(bool allowMail, bool analytics) {
+        closeScreen();
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 768, 1024));
         driver = std::make_unique<ui::TestDriver>(window);
         screen = std::make_shared<DGDiagnosisViewController>();
@@ -269,9 +278,7 @@
     // Releases the screen, the driver and the window before the base class resets the services and
     // deletes the sandbox they were used with.
     void TearDown() override {
-        screen.reset();
-        driver.reset();
-        window.reset();
+        closeScreen();
         DiagnosisTest::TearDown();
     }
 };
